The resave tests claim that an older file comes back at the current data version, but they would also pass if the tool wrote the old version back. The second resave proves only that the result is stable. Please have them check the version of the written settings file, and cover a sound database file from an older version too. Also missing are settings files that the loader refuses: one from a newer version, one cut short and one that does not exist. In those cases resave must fail, give a reason, and leave both paths as they were.

The settings test compares two loads and then resaves the result a second time. The comment on that second step says it shows the file is written at the current version, but it does not. It shows only that the tool reaches a fixed point, and a tool that preserved whatever version it read would reach one as well.

The input carries data version 700, so suppose resave wrote its output at 700 again. `fromOld` and `fromNew` would both load from version 700 layouts and get the same migrations. `RecordImageAt` saves both at its default version, `g_nDataVersion`, so the two images would match. The title would survive, and `again` would equal `out` byte for byte. Every present check passes although the one thing the tool is for has not happened. With a direct check of the version, the same faulty tool gives 700 where the test expects `g_nDataVersion`, say 836, and the test fails at that line.

I want to read the version through the program's own code rather than pick four bytes out of a string. `OpenRecordImage` accepts an image already in memory, and its reader reports `FileVersion()`. A small static helper in the fixture, `VersionOf`, wraps that. `LoadRecordImage` would not do, because it returns only a status. I also check that the input really is at 700, so that the test cannot quietly lose its meaning if the setup changes. The second resave stays, with a comment that claims only what it shows.

Database files deserve the same treatment, because they have no root record: the version is followed directly by a count and the elements. The existing sound test resaves a file that is already current, so copying the input would satisfy it. For the older case I write the sound list with `SaveDatabaseListImage` at 700, with "jump.wav" in entry 1, and resave it. I then load the old image with `LoadDatabaseList` and compare the output with that list saved at the default version. That image starts with `g_nDataVersion`, so one comparison pins both the version and the content, and a plain copy fails it because its first four bytes hold 700. I also check that the loaded list still has "jump.wav", since otherwise two equally empty lists could agree.

One assumption here is that the tool reads the sound list the way `LoadDatabaseList` does. The database code allows a list to have a special reader, but sounds probably use the ordinary one. I keep to this single list rather than loop over all ten, because some of the others may be adjusted as they load, and a byte comparison would then test something other than resave.

The other gap is input that the loader will not take. The neighbouring failure test covers an output folder that does not exist, where the load itself succeeds. `eRecordFile` has three refusals: `TooNew`, `Damaged` and `Missing`. Each of them matters for a tool that replaces files, because writing out a default or half-loaded record would destroy data while appearing to work. I produce the three cases with the settings file: written at `g_nDataVersion + 1`, cut to half its bytes, and never written at all.

All three expect the same outcome, so the fixture gets `ExpectRefused`. It puts the text "kept" at the output path, runs resave, and then checks for a non-zero exit code, some text on the error stream, "kept" still at the output path and unchanged input bytes. Filling the output path first is stricter than checking that no file appears, because it also catches a tool that truncates its target before it loads. For the missing input, `ReadFileBytes` gives an empty string before and after, so that test adds its own check that no file was created there.

I leave the exit code at non-zero and do not look for a particular message. The tool probably returns 1 here, as it does when the output cannot be written, but the wording and the exact code for a refused load are not something these tests should invent. Requiring error text still has value: `RunGamedataTool` redirects only the tool's own output and error streams, so a tool that simply crashed would most likely leave the latter empty and fail the check.

Halving the file is a deliberate choice over dropping one byte. The settings record is mostly lists and texts after its fixed fields, so a cut in the middle should leave a read short, and the reader stays failed from then on. The data version at the head survives the cut, so the file is refused as damaged and not for its version. The new cases need only `<vector>` as an include, and the file's opening comment now mentions refused files too.

@@ -1,9 +1,11 @@
 // gamedata resave: a file loaded with the program's loader and written back at
-// the current data version, which then loads to the same content.
+// the current data version, which then loads to the same content. A file the
+// loader refuses is not written back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/record/record_file.h"
 #include "tool_fixture.h"
@@ -13,6 +15,24 @@
 class GamedataResaveTest : public ::testing::Test {
  protected:
   GamedataResaveTest() : project(dir.path()) {}
+
+  // The data version at the head of a record file.
+  static int32_t VersionOf(const std::filesystem::path& path) {
+    return OpenRecordImage(ToImage(ReadFileBytes(path))).Reader().FileVersion();
+  }
+
+  // A resave of input fails with a reason; input and the file already at the
+  // output path stay as they were.
+  void ExpectRefused(const std::filesystem::path& input) {
+    const std::string before = ReadFileBytes(input);
+    const std::string out = dir.file("kept.dat");
+    WriteFileBytes(out, "kept");
+    const cToolRun run = RunGamedataTool({"resave", input.string(), out});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadFileBytes(out), "kept");
+    EXPECT_EQ(ReadFileBytes(input), before);
+  }
 
   TempDir dir;
   cToolProject project;
@@ -35,10 +55,27 @@
   ASSERT_EQ(LoadRecordImage(fromNew, ToImage(ReadFileBytes(out))), eRecordFile::Ok);
   EXPECT_EQ(RecordImageAt(fromNew), RecordImageAt(fromOld));
   EXPECT_EQ(fromNew.m_strTitle, "古いゲーム");
-  // Written at the current version: a second resave changes nothing.
+  EXPECT_EQ(VersionOf(project.File(kPathSystemDat)), 700);
+  EXPECT_EQ(VersionOf(out), g_nDataVersion);
+  // A second resave changes nothing.
   const std::string again = dir.file("new/again/System.dat");
   ASSERT_EQ(RunGamedataTool({"resave", out, again}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(out));
+}
+
+TEST_F(GamedataResaveTest, AnOlderDatabaseFileIsWrittenAtTheCurrentVersionWithItsContent) {
+  project.WriteDatabase();
+  project.database.m_Sounds.CheckedVectorAt(1).m_strFile = "jump.wav";
+  const std::vector<uint8_t> old = SaveDatabaseListImage(project.database.m_Sounds, 700);
+  WriteFileBytes(project.File(kPathSound), std::string(old.begin(), old.end()));
+  const std::string out = dir.file("out.dat");
+  ASSERT_EQ(RunGamedataTool({"resave", project.File(kPathSound).string(), out}).exitCode, 0);
+
+  cVector<cSound> loaded;
+  cRecordInFile file = OpenRecordImage(old);
+  ASSERT_TRUE(LoadDatabaseList(file.Reader(), loaded));
+  EXPECT_EQ(loaded.CheckedVectorAt(1).m_strFile, "jump.wav");
+  EXPECT_EQ(ToImage(ReadFileBytes(out)), SaveDatabaseListImage(loaded));
 }
 
 TEST_F(GamedataResaveTest, ACurrentDatabaseFileComesBackByteForByte) {
@@ -47,6 +84,23 @@
   const std::string out = dir.file("out.dat");
   ASSERT_EQ(RunGamedataTool({"resave", project.File(kPathSound).string(), out}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(project.File(kPathSound)));
+}
+
+TEST_F(GamedataResaveTest, AFileOfANewerVersionIsRefused) {
+  project.Write(kPathSystemDat, project.settings, g_nDataVersion + 1);
+  ExpectRefused(project.File(kPathSystemDat));
+}
+
+TEST_F(GamedataResaveTest, AFileCutShortIsRefused) {
+  project.Write(kPathSystemDat, project.settings);
+  const std::string whole = ReadFileBytes(project.File(kPathSystemDat));
+  WriteFileBytes(project.File(kPathSystemDat), whole.substr(0, whole.size() / 2));
+  ExpectRefused(project.File(kPathSystemDat));
+}
+
+TEST_F(GamedataResaveTest, AMissingFileIsRefused) {
+  ExpectRefused(project.File(kPathSystemDat));
+  EXPECT_FALSE(std::filesystem::exists(project.File(kPathSystemDat)));
 }
 
 TEST_F(GamedataResaveTest, AFileThatCannotBeWrittenFailsAndKeepsTheInput) {
